The JSON description of a show lists photos only from the side of the slots and the collages. To learn where one photo appears, a reader has to search all of those entries, and a photo that the show loaded but never uses is not mentioned at all.

Please add a top-level "photos" list with every loaded photo in project order, giving the slots and collages that show it and the first and last times they cover. Photos shown nowhere should stand out. Collage entries should carry an index like the slots do. The existing keys must keep their values.

The description today is organised by place. DescribeSlots walks game.Timeline() and writes the paths of each entry's photos into that slot, and DescribeCollages walks game.Collages() and writes one object per collage photo with its script, path, start and end. Both answer the question of what is on screen at a certain place. Neither answers the opposite question of where a certain photo is on screen, which matters when somebody checks that a project's photos are all used and reasonably spread.

There is also a gap that no amount of searching closes. A photo that the game has loaded but that ends up in no slot and no collage leaves no trace in either array. Someone who reads the JSON has to hold the project's own photo list next to it to notice the absence. The game has the information already: LoadedPhotos() gives one texture per listed photo that exists, in project order, and a photo listed twice shares one texture.

I therefore want a third view of the same data, keyed by photo. It starts from LoadedPhotos(), so that every loaded photo gets an entry before any use of it is known. Then it goes over the timeline and the collages and records each use on the photo's entry. The result goes into the top-level object under "photos", beside "slots" and "collages".

One alternative is to report only the photos that are never shown. That is shorter, but it still leaves the reader searching the slots for a photo that appears several times. Another is to repeat photo details inside each slot, which makes the slots longer and still scatters the answer. A separate list leaves the slots as they are and puts everything about one photo in one object.

Each entry refers to slots by the "index" value that DescribeSlots already writes, counted from 0 in timeline order. Collage entries have no such number today, so a reference to one could only mean its position in the array, which is awkward to count in indented output. I give them an "index" as well, counted from 0 in the order of game.Collages(). The script, photo, start and end values of a collage entry stay the same.

The references only help if the names match exactly. At present DescribeSlots and DescribeCollages each convert a path with QString::fromStdString on path.string(). A third copy of that expression invites the spellings to drift apart, so I put the conversion into one small function, PhotoName, and use it in all three places. It performs the same conversion, so the strings in the slots and collages do not change.

The name is also the key for finding a photo's entry. I keep the entries in a vector, because their order is part of the result, and a map from name to position beside it, so that a long show does not rescan the vector for every path. The reference that the lookup returns is used before the next lookup takes place, so it does not matter that adding an entry may move the vector's storage.

Take a show that has loaded a.jpg, b.jpg and c.jpg. Slot 0 shows a.jpg from 0 to 5 seconds, slot 1 shows b.jpg and a.jpg from 5 to 12, and one collage photo shows a.jpg from 20 to 30. Under the present code a.jpg appears in two slot objects and one collage object, b.jpg in one slot object, and c.jpg nowhere in those arrays.

With the new list, the entry for a.jpg has slots [0, 1], collages [0], firstStart 0 and lastEnd 30. The entry for b.jpg has slots [1], an empty collages array, firstStart 5 and lastEnd 12. The entry for c.jpg has two empty arrays and no times. The three entries come in the order a, b, c, because the loaded photos are entered first.

The missing times for c.jpg are deliberate. A firstStart of 0 would be indistinguishable from a photo that opens the show, and the initial limits I use for the minimum and maximum are meaningless numbers to a reader. So both keys are written only when at least one slot or collage shows the photo. This follows the slot's "circleCentres" key, which is likewise left out when there is nothing to say.

The times need a careful definition. A slot can hold several photos, and the second one may become visible only partway through the transition. The timeline entry gives one start and one end for the whole slot, so firstStart and lastEnd are the bounds of the slots and collages that show the photo, not the exact moments when its pixels appear. They also do not promise that the photo is on screen throughout: a.jpg in the example is away between 12 and 20 seconds. The comment on the structure says so.

Two smaller cases deserve handling. A slot may name the same photo twice, and then its index should be listed once; since slots are visited in ascending order, comparing with the last index recorded is enough. A slot or collage might also name a path that is not among the loaded photos. I expect the two to agree, because the slots are probably built from the loaded textures, but if one differs, the photo gets its own entry after the loaded ones instead of being dropped.

The beats are a precedent that I have to weigh. Their comment says that they are listed only with cuts on the beat, so that other shows are described as they always were. The photo list is useful for every show, so it is written unconditionally, and that reason no longer holds as worded. I restate it: without cuts on the beat there are no beats to report. The condition itself stays, and existing keys keep their values, so code that reads the JSON by key is unaffected. A check that compares a whole document literally still has to be looked for, because it would see the additional keys.

A test should assemble a show with a known seed and compare the views with each other. Every photo named in a slot should have an entry whose slots contain that slot's index, and every collage entry's index should appear under its photo exactly once. The loaded photos should lead the list in order. An entry with both arrays empty should have neither firstStart nor lastEnd, and any other entry should have bounds equal to the smallest start and the largest end among the places it refers to.

@@ -15,8 +15,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Pellora::Render {
 
@@ -55,6 +61,13 @@
         break;
     }
     return "Drop";
+}
+
+// A photo's name in the report. Slots, collages and the photo list all use it, so that the same
+// photo is spelled the same everywhere.
+QString PhotoName(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 
 // The centres an expanding circle grows from, in texture coordinates; the photo's centre stands in
@@ -93,7 +106,7 @@
     for (const auto& entry : game.Timeline()) {
         QJsonArray photos;
         for (const auto& path : entry.photoPaths) {
-            photos.append(QString::fromStdString(path.string()));
+            photos.append(PhotoName(path));
         }
         QJsonObject slot{
             {"index", index++},
@@ -120,15 +133,101 @@
 {
     // One entry per collage photo, in the order game.Collages() gives them.
     QJsonArray collages;
+    int index = 0;
     for (const auto& photo : game.Collages()) {
         collages.append(QJsonObject{
+            {"index", index++},
             {"script", photo->Script()},
-            {"photo", QString::fromStdString(photo->PhotoPath().string())},
+            {"photo", PhotoName(photo->PhotoPath())},
             {"start", photo->StartTime()},
             {"end", photo->EndTime()},
         });
     }
     return collages;
+}
+
+// Where one photo is shown. The times are the bounds of the slots and collages that show it; the
+// photo need not be on screen all the time between them.
+struct PhotoUse {
+    QString photo;
+    QJsonArray timelineSlots; // the "index" of each slot, ascending
+    QJsonArray collages;      // the "index" of each collage entry, ascending
+    double firstStart = std::numeric_limits<double>::max();
+    double lastEnd = std::numeric_limits<double>::lowest();
+
+    bool IsShown() const { return !timelineSlots.isEmpty() || !collages.isEmpty(); }
+
+    void Widen(double start, double end)
+    {
+        firstStart = std::min(firstStart, start);
+        lastEnd = std::max(lastEnd, end);
+    }
+};
+
+// The uses of all photos, in the order the photos were first asked for.
+class PhotoUseList {
+public:
+    // The photo's entry, a new one at the end when it has none yet. The reference holds until the
+    // next call.
+    PhotoUse& Of(const std::filesystem::path& path)
+    {
+        const QString name = PhotoName(path);
+        const auto [place, added] = mPlaces.try_emplace(name, mUses.size());
+        if (added) {
+            mUses.emplace_back().photo = name;
+        }
+        return mUses[place->second];
+    }
+
+    const std::vector<PhotoUse>& Uses() const { return mUses; }
+
+private:
+    std::map<QString, std::size_t> mPlaces; // name to position in mUses
+    std::vector<PhotoUse> mUses;
+};
+
+// Every loaded photo in project order with the slots and collages that show it. A photo that is
+// shown without being among the loaded ones follows after them.
+QJsonArray DescribePhotos(const Rendering::RenderingGame& game)
+{
+    PhotoUseList list;
+    for (const auto& texture : game.LoadedPhotos()) {
+        list.Of(texture->Path);
+    }
+    int slotIndex = 0;
+    for (const auto& entry : game.Timeline()) {
+        for (const auto& path : entry.photoPaths) {
+            PhotoUse& use = list.Of(path);
+            // A slot that names the photo twice is listed once.
+            if (use.timelineSlots.isEmpty() || use.timelineSlots.last().toInt() != slotIndex) {
+                use.timelineSlots.append(slotIndex);
+            }
+            use.Widen(entry.startTime, entry.endTime);
+        }
+        ++slotIndex;
+    }
+    int collageIndex = 0;
+    for (const auto& collage : game.Collages()) {
+        PhotoUse& use = list.Of(collage->PhotoPath());
+        use.collages.append(collageIndex++);
+        use.Widen(collage->StartTime(), collage->EndTime());
+    }
+
+    QJsonArray photos;
+    for (const PhotoUse& use : list.Uses()) {
+        QJsonObject photo{
+            {"photo", use.photo},
+            {"slots", use.timelineSlots},
+            {"collages", use.collages},
+        };
+        // A photo shown nowhere has no times.
+        if (use.IsShown()) {
+            photo.insert("firstStart", use.firstStart);
+            photo.insert("lastEnd", use.lastEnd);
+        }
+        photos.append(photo);
+    }
+    return photos;
 }
 
 // The overlays drawn over the photos: start and end in show seconds from the first frame; the
@@ -193,10 +292,11 @@
         {"fps", project.m_FPS},
         {"slots", DescribeSlots(game)},
         {"collages", DescribeCollages(game)},
+        {"photos", DescribePhotos(game)},
         {"overlays", DescribeOverlays(game)},
         {"components", DescribeComponents(game)},
     };
-    // Listed only with cuts on the beat, so that other shows are described as they always were.
+    // Listed only with cuts on the beat: other shows have no beats to report.
     if (project.m_BeatCuts) {
         // Beat times in the order game.Beats() gives them, added as a "beats" key only when the
         // project cuts on the beat.
